The close-up of an item only matches the inventory bar at the moment it opens. If the item is taken out of its slot while the close-up is open, the player keeps looking at a picture of something they no longer have. If another item takes over that slot, the close-up still shows the earlier one at the earlier scale.

Make an open close-up follow the slot it was opened for. It should take on the new picture and scale when an item is placed there, and close silently when the item is removed. Changes in other slots should leave it alone.

OpenDetail is where the close-up gets its content. It activates the ItemDetail object, finds the ItemDetail component and calls SetSprite with the sprite of the slot's renderer and the slot's detailScale. The comment beside that call gives the intention: the picture comes from the renderer so that the close-up matches what the bar shows. That holds at the moment of opening and is never checked again from there.

The cause is that the picture is copied and nothing records where it came from. ShowItem writes a new name, sprite and detailScale into a slot, and HideItem clears the name and sprite and switches the frame off. Neither of them touches the close-up, and neither could tell whether it concerns the slot being changed, because OpenDetail keeps no trace of its argument.

Take slot 2 holding Key, with the sprite key.png and a detailScale of 1.5, and the close-up open on it. HideItem("Key") leaves the slot with an empty name, an empty sprite and no frame, yet the close-up stays open with key.png at 1.5. If instead ShowItem("Lamp") puts lamp.png with a scale of 2 into the same slot, the bar shows the lamp while the close-up still shows the key at 1.5.

What is missing is a link from the close-up to its slot, so I add a file-local pointer, detailSlot, which OpenDetail sets. The slots live in a class-wide std::array, so their addresses are stable for the whole process, and assigning fresh values to a slot does not move it. The pointer therefore cannot dangle. It stays in this file, next to loaded, because the link is only needed here.

I considered remembering the item's name instead. That would handle removal just as well, but on replacement the remembered name is the old one, and the close-up would either have to close or have its name rewritten. The slot is the better key because the content already comes from the slot: its renderer and its detailScale are exactly what has to be read again. Comparing the sprite texts would be worse still, since two items may well share a picture.

Refreshing needs the second half of OpenDetail without the activation. I move the component lookup, its error message and the SetSprite call into FillDetail, and OpenDetail calls that after SetActive(true). Opening keeps its order and its two error texts, and a slot without a renderer still gives an empty sprite. RefreshDetailOf and CloseDetailOf then act only if DetailShows says that the close-up is open for the given slot.

The close-up can be closed in other ways: its own OnCloseTapped handler hides it, and the hint screen and the bomb timer call CloseDetail. I do not want each of those to clear detailSlot. DetailShows instead requires the object to be active as well as the pointer to match, so a pointer left over after closing has no effect. The next opening overwrites it, and ResetStatics sets it to null along with the rest of the class-wide state.

The activity test has to be activeSelf and not activeInHierarchy. The ItemDetail object probably sits below the manager, so hiding the manager hides the close-up while its own flag stays on. If Key were removed during that time, a test of the hierarchy would call the close-up closed and skip it, and the key would be back on screen once the manager is shown again. With activeSelf, CloseDetailOf switches the object's own flag off, and it stays closed. For the same reason I call SetActive directly there.

In ShowItem the refresh must come last, after detailScale is assigned. Called any earlier, it would combine lamp.png with the old scale of 1.5. Under the new lines the example ends with the close-up showing lamp.png at 2. Placing the same item again simply writes the same picture and scale once more, which matters because the input panel code calls ShowItem with the name of the currently selected item.

In HideItem the close-up goes off after the name, the sprite and the frame are cleared, so any deactivation work that runs inside SetActive finds the slot already empty. No sound is played, because the player has not tapped anything. In the example, HideItem("Key") now leaves the close-up inactive, while removing Rope from slot 4 leaves it open on the key, since detailSlot still points at slot 2.

Removing one item and then placing another in the same slot closes the close-up at the first step, and the second step does not reopen it. I think that is right: for a moment the slot really is empty, and a caller that wants the new item enlarged can ask for it. The pick-up code does use both ShowItem and ShowDetail with its item's name, so it has the means to do so. If some code activates the ItemDetail object directly with content of its own, a leftover detailSlot could close it wrongly; I expect no such code, but that still has to be checked.

A test should open the close-up for an item and remove that item, expecting the ItemDetail object to be inactive. It should replace the item through a second one with the same idx and expect both the new sprite and the new scale, and it should change a different slot and expect no effect. Two more cases are worth pinning down: a close-up that was closed earlier must not reappear when its slot is refilled, and an item removed while the manager is hidden must leave the close-up closed after the manager returns.

@@ -2,8 +2,10 @@
  * Runs the inventory bar of six slots and the saved text that restores it. ItemManager::Awake
  * builds the catalogue and the slots, then LoadData places each saved item through ShowItem, which
  * needs both to be ready. Selection has no variable of its own: a slot is selected while its frame
- * is active, and taps, queries and the close-up all go by that. The small tap components pass taps
- * on to ItemManager, and a separate component fits the bar to the screen shape.
+ * is active, and taps, queries and the detail button all go by that. The close-up remembers the
+ * slot it was opened for: while open it takes on whatever ShowItem places in that slot, and it
+ * closes when HideItem empties the slot. The small tap components pass taps on to ItemManager, and
+ * a separate component fits the bar to the screen shape.
  */
 #include "game/items/item_manager.h"
 
@@ -25,6 +27,11 @@
 const char* kEmptyItems = ",,,,,";
 
 bool loaded = false;
+
+// The slot the close-up was last opened for. Closing the close-up does not clear it, so it means
+// something only while the close-up is active; DetailShows tests both. The slots are a class-wide
+// array, so the address stays good for the whole process.
+const SlotData* detailSlot = nullptr;
 
 // Names can come from an old or damaged save; control characters must not split a log line.
 std::string Printable(const std::string& name) {
@@ -61,6 +68,19 @@
     if (auto* r = s.sr.get()) r->sprite = sprite;
 }
 
+// Puts the slot's present picture and scale into the close-up, without opening or closing it.
+void FillDetail(eng::GameObject& d, const SlotData& s) {
+    auto* detail = d.GetComponent<ItemDetail>();
+    if (!detail) {
+        eng::LogError("ItemManager : ItemDetail has no ItemDetail component");
+        return;
+    }
+    auto* r = s.sr.get();
+    // The picture comes from the slot's renderer, not the catalogue, so the close-up matches what
+    // the bar shows. A slot without a renderer gives an empty sprite.
+    detail->SetSprite(r ? r->sprite : std::string(), s.detailScale);
+}
+
 void OpenDetail(const SlotData& s) {
     eng::GameObject* d = ItemManager::itemDetail.get();
     if (!d) {
@@ -68,15 +88,26 @@
         return;
     }
     d->SetActive(true);
-    auto* detail = d->GetComponent<ItemDetail>();
-    if (!detail) {
-        eng::LogError("ItemManager : ItemDetail has no ItemDetail component");
-        return;
-    }
-    auto* r = s.sr.get();
-    // The picture comes from the slot's renderer, not the catalogue, so the close-up matches what
-    // the bar shows. A slot without a renderer gives an empty sprite.
-    detail->SetSprite(r ? r->sprite : std::string(), s.detailScale);
+    detailSlot = &s;
+    FillDetail(*d, s);
+}
+
+// Whether the close-up is open for this slot. The object's own flag is tested, not the parent
+// chain: a close-up hidden together with its parents comes back with them, so it has to follow
+// its slot in the meantime too.
+bool DetailShows(const SlotData& s) {
+    eng::GameObject* d = ItemManager::itemDetail.get();
+    return d && d->activeSelf() && detailSlot == &s;
+}
+
+// Called after a slot got a new item.
+void RefreshDetailOf(const SlotData& s) {
+    if (DetailShows(s)) FillDetail(*ItemManager::itemDetail, s);
+}
+
+// Called after a slot was emptied. There is no sound, since the player did not tap to close it.
+void CloseDetailOf(const SlotData& s) {
+    if (DetailShows(s)) ItemManager::itemDetail->SetActive(false);
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
     itemDetail = eng::ObjRef();
     objHintManager = eng::ObjRef();
     loaded = false;
+    detailSlot = nullptr;
     // Connects the inventory to the settings save without the settings code having to know this
     // class.
     Settings::saveInventory = &ItemManager::SaveData;
@@ -244,6 +276,8 @@
     SetSlotSprite(s, data->sprite);
     // The scale is kept with the slot, so opening the close-up needs no catalogue lookup.
     s.detailScale = data->detailScale;
+    // Comes last, since an open close-up of this slot takes both the new picture and the new scale.
+    RefreshDetailOf(s);
 }
 
 void ItemManager::HideItem(const std::string& name) {
@@ -258,6 +292,8 @@
         // Removing an item also ends its selection, so the frame does not stay around an empty
         // slot.
         SetFrame(s, false);
+        // A close-up opened for this slot would go on showing an item the player no longer has.
+        CloseDetailOf(s);
     }
     if (!found) eng::LogInfo("ItemManager : HideItem:" + Printable(name) + " is not exists.");
 }
